What a fault parameter of zero or below means is decided inside `Take`, in a separate expression for each fault that uses its parameter, while the fault names live in a table elsewhere. The armed slot can therefore hold 0 while the reply uses 64 or 701. Describe each fault once, with its name and the treatment of such parameters, and have the slot hold the value the reply will use. The build should stop if a fault the set has a slot for lacks its description. Replies, fault names and counts must stay as they are.

Today the knowledge about a fault is split in two. `kNames` pairs each `Fault` with its command-line name, and `Take` knows what the parameter means. `Set` copies `param` into the slot untouched, so every consumer of the slot has to know the rule for that fault. At the moment the only place that applies those rules is `Take`, but they are buried in the code that fills in the plan.

Written side by side, the rules are less varied than they look. `kLate` and `kSplit` clamp with `std::max(0, *p)`, so anything at or below zero becomes 0. `kPackets`, `kShortFrame` and `kStatusLength` test `*p <= 0` and substitute 64, 1 and 100. `kBadLength` is the odd one, because it tests `*p == 0`, substitutes 701, and lets a negative value through. A clamp to zero is the same as a substitute of 0 for every value at or below zero, so a single rule covers all six: a positive parameter is used as it is, and anything else becomes the substitute, unless the fault accepts negative values.

That reduces each rule to two pieces of data, a `fallback` and a `keepsNegative` flag, and the natural home for them is the table that already has one row per fault. I turn `NamedFault` into `FaultSpec` with those two extra fields, and a small `Effective` function applies the rule. The faults that ignore their parameter, such as `kMerge` and `kBadChecksum`, get a fallback of 0, which has no effect on the plan.

The next question is where to call `Effective`. Doing it in `Use` would also remove the expressions from `Take`, but the slot would still hold a number that differs from the one applied, and `Use` would no longer simply return the stored parameter. Calling it in `Set` settles the value once, when the fault is armed, and leaves `Use` as it is. Nothing is lost by that, because the substitutes are constants and do not depend on the reply being built. The public interface offers `Active` but no way to read a parameter back, so callers do not notice that the stored number is different.

Take `kPackets` armed with parameter 0 and count 1. At present the slot holds 0 and `Take` turns it into a `plan.packet` of 64. With the new table, `Set` stores 64 and `Take` only casts it to `size_t`, so `plan.packet` is 64 again. A parameter of 20 passes through as 20 in both versions.

The case most likely to break is `kBadLength` with a negative parameter. With -3, the present code fails the `*p == 0` test and writes -3 into `plan.shape.lengthField`. In the new code `Effective` sees a negative parameter and a row with `keepsNegative` set, so it returns -3 and the plan is the same. If that flag were missing, the field would become 701 and a test of a receiver faced with a negative length would silently exercise something else. For `kLate`, by contrast, -5 gives a `delayMs` of 0 before and after.

The casts in `Take` to `size_t` and `uint32_t` now depend on `Set` having removed the negative values. That holds because `Set` is the only function that arms a slot, and `kBadLength`, the one row that keeps negative values, goes into a signed field without a cast. Count handling is independent of all this: `Set` still derives `a.on` from `count` and stores `count` in `a.remaining`, and the order in which `Take` asks for the faults does not move.

Since `Set` now looks up a row by enum value, the table has to be complete and in enum order. The present rows already follow that order, so I only need to enforce it. A `constexpr` check compares each row's `fault` with its position, and a second assertion compares the number of rows with `kCount`. That also closes a quiet gap: with the current loops, a fault missing from `kNames` compiles, prints as "?" and cannot be selected by name. One limit remains, because `kCount` is derived from `kPackets` in the header, so whoever adds a fault after `kPackets` must move that constant as well.

With the order guaranteed, `Name` can index the table directly instead of searching. I keep the "?" result for a value outside the table through a bounds check, and an enum value cast from a negative number becomes a very large `size_t`, so it fails the same check. `FromName` still needs its loop, and it remains an exact, case-sensitive match that the command line of the simulator relies on. `std::max` is no longer used, so `<algorithm>` gives way to `<iterator>` for `std::size`.

Tests should pin down the plan values, since the point is that they do not move. For each of the six faults with a meaningful parameter, one positive value, 0 and one negative value are enough, with the negative `kBadLength` case as the most valuable. The round trip from `Name` to `FromName` covers the renamed table, and the existing test already performs it. The order and completeness checks need no runtime test, because a violation does not compile.

@@ -2,26 +2,48 @@
  * Keeps one Armed slot per Fault, indexed by the enum value, and turns the armed ones into a
  * ReplyPlan for each reply. Set, Clear and ClearAll write the slots; Take calls Use for each fault
  * in a fixed order, and Use returns the parameter and counts the slot down, disarming it at zero.
- * kNames maps faults to command-line names both ways.
+ * kSpecs describes each fault: its command-line name, and what a parameter of 0 or less stands for.
+ * Set resolves the parameter with it, so a slot holds the value that the reply will use.
  */
 #include "sim/FaultSet.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace tevo::sim {
 namespace {
 
-struct NamedFault {
+struct FaultSpec {
   Fault fault;
   const char* name;
+  int fallback;        // replaces a parameter of 0, and a negative one unless keepsNegative
+  bool keepsNegative;  // a negative parameter is used as it stands
 };
-constexpr NamedFault kNames[] = {
-    {Fault::kNoAnswer, "no-answer"},       {Fault::kLate, "late"},
-    {Fault::kBadChecksum, "bad-checksum"}, {Fault::kSplit, "split"},
-    {Fault::kMerge, "merge"},              {Fault::kDisconnect, "disconnect"},
-    {Fault::kBadLength, "bad-length"},     {Fault::kShortFrame, "short-frame"},
-    {Fault::kStatusLength, "status-length"}, {Fault::kPackets, "packets"},
+// One row per fault, in enum order: the enum value is the index.
+constexpr FaultSpec kSpecs[] = {
+    {Fault::kNoAnswer, "no-answer", 0, false},
+    {Fault::kLate, "late", 0, false},
+    {Fault::kBadChecksum, "bad-checksum", 0, false},
+    {Fault::kSplit, "split", 0, false},
+    {Fault::kMerge, "merge", 0, false},
+    {Fault::kDisconnect, "disconnect", 0, false},
+    {Fault::kBadLength, "bad-length", 701, true},
+    {Fault::kShortFrame, "short-frame", 1, false},
+    {Fault::kStatusLength, "status-length", 100, false},
+    {Fault::kPackets, "packets", 64, false},
 };
+
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    if (static_cast<size_t>(kSpecs[i].fault) != i) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kSpecs must follow the order of Fault");
+
+// The value a reply uses for `param` as given to Set.
+constexpr int Effective(const FaultSpec& spec, int param) {
+  if (param > 0 || (param < 0 && spec.keepsNegative)) return param;
+  return spec.fallback;
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
   if (fault == Fault::kDisconnect) return;
   Armed& a = armed_[static_cast<size_t>(fault)];
   a.on = count != 0;
-  a.param = param;
+  static_assert(std::size(kSpecs) == kCount, "kSpecs needs one row per fault");
+  a.param = Effective(kSpecs[static_cast<size_t>(fault)], param);
   a.remaining = count;
 }
 
@@ -57,35 +80,32 @@
     plan.drop = true;
     return plan;
   }
-  if (auto p = Use(Fault::kLate)) plan.delayMs = std::max(0, *p);
+  // Set has resolved the parameters; only bad-length can still be negative.
+  if (auto p = Use(Fault::kLate)) plan.delayMs = *p;
   if (auto p = Use(Fault::kSplit)) {
     plan.split = true;
-    plan.splitAt = static_cast<size_t>(std::max(0, *p));
+    plan.splitAt = static_cast<size_t>(*p);
   }
-  // A parameter of 0 or less means 64-byte writes.
-  if (auto p = Use(Fault::kPackets)) plan.packet = *p <= 0 ? 64u : static_cast<size_t>(*p);
+  if (auto p = Use(Fault::kPackets)) plan.packet = static_cast<size_t>(*p);
   // Short-circuit: with a held reply Use is not called, so merge keeps its count.
   if (!replyHeld && Use(Fault::kMerge)) plan.merge = true;
   if (Use(Fault::kBadChecksum)) plan.shape.corruptChecksum = true;
-  // 0 picks 701; a negative parameter is used as it stands.
-  if (auto p = Use(Fault::kBadLength)) plan.shape.lengthField = *p == 0 ? 701 : *p;
-  if (auto p = Use(Fault::kShortFrame)) plan.shape.shortBy = *p <= 0 ? 1u : static_cast<uint32_t>(*p);
-  if (auto p = Use(Fault::kStatusLength))
-    plan.shape.statusLengthExtra = *p <= 0 ? 100u : static_cast<uint32_t>(*p);
+  if (auto p = Use(Fault::kBadLength)) plan.shape.lengthField = *p;
+  if (auto p = Use(Fault::kShortFrame)) plan.shape.shortBy = static_cast<uint32_t>(*p);
+  if (auto p = Use(Fault::kStatusLength)) plan.shape.statusLengthExtra = static_cast<uint32_t>(*p);
   return plan;
 }
 
 std::optional<Fault> CFaultSet::FromName(std::string_view name) {
   // Exact, case-sensitive match; an unknown name gives nullopt.
-  for (const auto& n : kNames)
-    if (name == n.name) return n.fault;
+  for (const auto& spec : kSpecs)
+    if (name == spec.name) return spec.fault;
   return std::nullopt;
 }
 
 const char* CFaultSet::Name(Fault fault) {
-  for (const auto& n : kNames)
-    if (n.fault == fault) return n.name;
-  return "?";
+  const size_t i = static_cast<size_t>(fault);
+  return i < std::size(kSpecs) ? kSpecs[i].name : "?";
 }
 
 }  // namespace tevo::sim
